The stack alignment test runs only the general searches on the misaligned stack: `FindText`, `FindByte`, `ReplaceByte` and `WordSearch::FirstWordInside`. The searches of the in-box copy (`FindTextWithin`, `FindTextBackwardWithin`, `ForEachMatchWithin`) and `WordSearch::FirstMatches` are not run there, so one of them could fault when a system caller leaves the stack aligned to four bytes, and this test would still pass. Please have the test run these four on the misaligned stack too. Check their answers against the plain search or against positions known from the text, and keep the existing checks as they are.

`RunSearches` is the function whose results the test compares between `expected` and `misaligned`. What it covers is what its `Searches` fields record: two `FindText` answers, one `FindByte`, one `WordSearch` kind and the text blanked by `ReplaceByte`. A search without a field there is not exercised by this test at all, whatever its own tests say about its answers on an ordinary stack.

The gap matters because the engine has more entry points than these. `FindTextWithin`, `FindTextBackwardWithin` and `ForEachMatchWithin` take a `PreparedPattern` and a known readable range, and `LandmarkMemo::Find` uses `FindTextWithin` when a search that it cannot answer from memory starts inside the scan's text. Each of them probably has a vector loop of its own, so the fact that `FindText` realigns its stack says little about them. `WordSearch::FirstMatches` is also a separate public call from `FirstWordInside`, although the two probably share the same scanning code.

I extend `Searches` and `RunSearches` rather than write a second test. The existing pair of runs already gives me the same calls on both stacks, and a second test would need the same text and the same two objects again. The new answers therefore sit beside the old ones, and the calls go right after `FirstWordInside`, where `kinds` and `text` are at hand.

The three prepared patterns are members of `Searches`, not locals of `RunSearches`. A `PreparedPattern` is a sizeable object, and building it inside `RunSearches` would put more of the test's own data on the shifted stack. I want a fault to point at a search rather than at the test's own frame. The patterns are made from string literals, so the text pointer that each one keeps stays valid. The cost is that preparing a pattern is not itself measured here.

`ForEachMatchWithin` reports through a callback, so it needs a small function, `NoteSubject`, that appends each match's offset to a vector and returns true to keep the walk going. I store offsets and not pointers because `expected` and `misaligned` own different strings. The same reason leads to `OffsetIn`, which also turns a null answer into -1. That case matters for `FirstMatches`, which gives null for any game kind that the text does not mention, and subtracting a base from null would be meaningless.

The expectations should not rest only on the fast code agreeing with itself, so I take them from elsewhere where I can. The subject offsets come from a loop over `FindTextPlain`, and their number is pinned at 41 so that two empty lists cannot pass as equal. Each kind's answer is compared with `FindTextPlain` under the same bound, with the kind's name in the failure message. The position after "Lightning" follows from the text itself, since only the five characters of " game" come after it. The backward search is compared with `expected.lastFrom`, because its contract promises the same answer as `FindText`.

A short text shows what the new fields hold. For "SUBJECT: a Lightning game", which is 25 characters long, `FindTextWithin` gives offset 20, which is the size minus 5. The subject walk records the single offset 0, and a kind that is absent from the text gives -1. With the present lines, the same text leaves no trace of any of these calls, so a fault or a wrong answer in them goes unnoticed. In the long text that the test really uses, "Lightning" stands at the very end, so that search has to cross the whole text and not stop in its first few bytes.

For the bounds, `end` is the address of the string's closing NUL, so the range from `text` up to `end` holds no NUL, as the in-box searches require. The backward search starts at `end - 1`, which lies before its readable end as its contract asks. The subject loop resumes from the position after each match, which is safe because "subject:" cannot overlap itself. Only the standard headers for `std::ptrdiff_t` and `std::vector` are needed in addition, and the existing checks keep their form.

@@ -6,7 +6,9 @@
 // stack on entry would fault at its first aligned access to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/scan.h"
 #include "engine/text.h"
@@ -36,7 +38,26 @@
     const char* firstNul = nullptr;     // FindByte
     int kind = -2;                      // WordSearch
     std::string blanked;                // ReplaceByte
+    // The searches of the in-box copy, whose patterns are prepared ahead.
+    const PreparedPattern lightningPattern{"lightning"};
+    const PreparedPattern fromPattern{"\r\nFrom "};
+    const PreparedPattern subjectPattern{"subject:"};
+    const char* lightning = nullptr;                // FindTextWithin
+    const char* fromWithin = nullptr;               // FindTextBackwardWithin
+    std::vector<std::ptrdiff_t> subjects;           // ForEachMatchWithin, as offsets
+    const char* kindAfter[GAME_KIND_COUNT] = {};    // WordSearch::FirstMatches
 };
+
+// Where at lies in text, or -1 for null.
+std::ptrdiff_t OffsetIn(const std::string& text, const char* at) {
+    return at != nullptr ? at - text.c_str() : -1;
+}
+
+bool NoteSubject(void* context, const char* match) {
+    Searches& s = *static_cast<Searches*>(context);
+    s.subjects.push_back(OffsetIn(s.text, match));
+    return true;
+}
 
 void RunSearches(void* argument) {
     Searches& s = *static_cast<Searches*>(argument);
@@ -46,6 +67,11 @@
     s.firstNul = FindByte(text, s.text.size() + 1, '\0');
     const WordSearch kinds(GAME_KINDS, GAME_KIND_COUNT);
     s.kind = kinds.FirstWordInside(text, text + s.text.size());
+    const char* end = text + s.text.size();
+    kinds.FirstMatches(text, end, s.kindAfter);
+    s.lightning = FindTextWithin(text, s.lightningPattern, end);
+    s.fromWithin = FindTextBackwardWithin(end - 1, s.fromPattern, text, end);
+    ForEachMatchWithin(text, s.subjectPattern, end, NoteSubject, &s);
     s.blanked = s.text;
     ReplaceByte(&s.blanked[0], s.blanked.size(), 'x', ' ');
 }
@@ -71,6 +97,24 @@
     EXPECT_EQ(misaligned.kind, 3);  // "Blitz" comes before "Lightning" in the table
     EXPECT_EQ(misaligned.blanked, expected.blanked);
     EXPECT_EQ(expected.blanked.find('x'), std::string::npos);
+
+    const char* end = base + text.size();
+    EXPECT_EQ(OffsetIn(misaligned.text, misaligned.lightning),
+              static_cast<long>(text.size()) - 5);  // only " game" follows it
+    EXPECT_EQ(OffsetIn(misaligned.text, misaligned.fromWithin), expected.lastFrom - base);
+    std::vector<std::ptrdiff_t> subjects;
+    const char* from = base;
+    while (const char* after = FindTextPlain(from, "subject:", SEARCH_FORWARD, end)) {
+        subjects.push_back(after - 8 - base);  // the match's first byte
+        from = after;
+    }
+    EXPECT_EQ(subjects.size(), 41u);  // the forty mails and the last header
+    EXPECT_EQ(misaligned.subjects, subjects);
+    for (int i = 0; i < GAME_KIND_COUNT; ++i) {
+        const char* plain = FindTextPlain(base, GAME_KINDS[i], SEARCH_FORWARD, end);
+        EXPECT_EQ(OffsetIn(misaligned.text, misaligned.kindAfter[i]), OffsetIn(expected.text, plain))
+            << GAME_KINDS[i];
+    }
 }
 
 }  // namespace
